When WriteSoundPack rejects an entry, it has already cleared data and may have refilled part of it, while index still holds its earlier contents. The caller is left with two outputs that don't match. A failed call should leave both index and data as they were.

WriteSoundPack treats its two output parameters differently. It calls data.clear() before any entry has been checked, and the loop then appends each entry's bytes directly to data. index is assigned only once, after the loop. Both checks, CheckName and the comparison with the previous name, run inside that loop, so a throw comes when data has already changed and index has not. The present comment even admits that a throw leaves data holding the entries copied so far.

Suppose index and data hold a good pack of a with 5 bytes and b with 3 bytes. index then says that b starts at offset 5, and data has 8 bytes. A second call with two entries named a, holding the single bytes 1 and 2, copies one of them and throws "pack entry 'a' given twice" on the other. At present data is then 1 byte long, while index still places b at offset 5. With the new lines, the same call throws the same message, data keeps its 8 bytes and index keeps its text.

I could check all the names in a separate loop before clearing data, but that means walking the entries twice, and a failed allocation during copying would still leave data half filled. Building the bytes in a local vector covers both cases. I also build the index bytes in a local vector before touching either parameter, because after that only two vector moves remain and those don't throw. The cost is that the old contents of data stay in memory until the new pack is complete.

The results of a successful call don't change: the offsets now come from the local vector's size, which starts at zero just as data did after the clear. The pack command saves its files only after this function returns, so its output stays the same too. A test should fill both vectors with a valid pack, make one call with a duplicate name and one with a name containing a space, and check after each throw that both vectors equal their earlier contents.

@@ -91,7 +91,9 @@
     std::sort(entries.begin(), entries.end(), [](const TPackInput& a, const TPackInput& b) {
         return std::strcmp(a.mName.c_str(), b.mName.c_str()) < 0;
     });
-    data.clear();
+    // Both outputs are built aside and handed over at the end, so a throw leaves index and data as
+    // they were.
+    TBytes packed;
     // The index is text: a count line, then 'name offset size ' for each entry, with offsets
     // counted from the start of data. Entries b (3 bytes) and a (5 bytes) give '2', 'a 0 5 ', 'b 5
     // 3 '.
@@ -100,13 +102,16 @@
         CheckName(entries[i].mName, "pack entry");
         if (i > 0 && entries[i].mName == entries[i - 1].mName)
             ThrowError("pack entry '%s' given twice", entries[i].mName.c_str());
-        text += entries[i].mName + " " + std::to_string(data.size()) + " " +
+        text += entries[i].mName + " " + std::to_string(packed.size()) + " " +
                 std::to_string(entries[i].mBytes.size()) + " \n";
         // Bytes are copied in sorted order right after the previous entry, so each offset is the
-        // sum of the earlier sizes; a throw leaves data holding the entries copied so far.
-        data.insert(data.end(), entries[i].mBytes.begin(), entries[i].mBytes.end());
-    }
-    index.assign(text.begin(), text.end());
+        // sum of the earlier sizes.
+        packed.insert(packed.end(), entries[i].mBytes.begin(), entries[i].mBytes.end());
+    }
+    // The last step that can fail; the two moves after it can't throw.
+    TBytes packedIndex(text.begin(), text.end());
+    index = std::move(packedIndex);
+    data = std::move(packed);
 }
 
 TSoundDescription ParseSoundDescription(const std::string& text) {
